The simulated recorder accepts malformed data in several set commands. Letters in the play area, play mode, pitch, key or search-time fields are read as 0, so a garbled line resets a setting or moves the position. Pitch and key treat any sign digit other than 0 as minus, and a search accepts seconds above 59. A set line with such data should leave the setting or position as it was, and the pitch and key answers should then report the value in effect. `replyTo` should also give an empty answer for a signed code such as "0+1". Well-formed lines must behave as they do today.

The set commands check the length of a line, but they hardly check what the line contains. The data is cut out with `mid` and converted with `QString::toInt()`, and the optional `ok` argument is not passed in any of these set branches. When the conversion fails, the result is 0, and 0 is a legal value for almost every one of these fields. A garbled line therefore becomes a valid command that nobody sent.

The play area shows this well. `SimPanel` documents area 0 as ALL, and the branch accepts 0 to 2. For the line "07F074FXY", `line.mid(7).toInt()` gives 0, the range test passes, and a recorder set to area 2 falls back to 0. The range test is correct, but it cannot tell a real "00" from a failed conversion. The play mode has the same weakness: "04DXY" selects mode 0, although the branch is meant to keep the old mode for any value it does not know.

Pitch and key have a second gap, which is the sign. Both treat '0' as plus and every other character as minus. The line "0252521" has a 2 where the sign belongs, yet it sets -125. The line "025X511" loses its ones digit, so the magnitude becomes 105 and the pitch becomes -105, a value that is not in the line at all. A simulator that turns bad input into a plausible value hides exactly the kind of mistake in a control application that it should help to find.

The search line, "02C", is only half guarded. Track and minutes go through `readNumberField`, which returns -1 when the field is not four digits, and the branch tests for that. Seconds and hundredths go through plain `toInt()`. The line "02C0100010002FF" therefore seeks to 6200 frames in track 1, with the hundredths silently taken as 0. Seconds of 75 are also accepted and simply added as 7500 frames, although minutes have a field of their own.

The last case is `replyTo`. It does check `ok`, and its comment says that a code which is not hex gives an empty answer. However, `toInt` accepts a leading sign, so "0+1" is answered with "081", and "0-1" is read as -1 and answered with "07F". The cause is the same as in the set commands: `toInt` parses a number, whereas these fields are fixed-width groups of digits.

I therefore want one small reader that works on digits. `readDigits` takes a position, a count and a base, and returns -1 if the line is too short or if any character is not a digit of that base. The value -1 is the convention `readNumberField` already uses, so the callers' conditions read the same way. Base 16 serves `replyTo`, and lowercase hex letters stay accepted there because each character is converted to upper case before it is looked up.

The alternative is to pass an `ok` flag to every `toInt` call. That would catch the letters but still accept "+1" as a two-digit field, and it would spread several flags through the pitch branch, which reads three separate digits and a sign. `QChar::isDigit` is no better, because it also accepts decimal digits of other scripts. Looking each character up in a fixed digit string avoids both problems.

On top of that reader I want one function per composite field: `readPitchField`, `readKeyField` and `readSecondsField`. The first two write their result only when the whole field is valid, so a caller can hand them `panel.pitchTenths` or `panel.key` directly and a bad line leaves the setting alone. Both require the sign to be 0 or 1, which are the only two signs `pitchField` and the key query produce. `readSecondsField` returns frames, or -1 when the seconds exceed 59 or a character is not a digit.

The next question is what to answer when data is refused. The play area branch already sends the area in effect whether or not it took the new one, and pitch also answers from `panel.pitchTenths`, so both become right once the value is left alone. The play mode is answered by the reply rule, and the mode in effect is pushed to the others, which is what already happens for an unknown mode. I keep all of that, because a new refusal message would be an invention of protocol.

The key is the exception, because its answer repeats the data as sent. If "02D1X" were refused but still answered with "0AD1X", the application would receive nonsense as a confirmation. For refused data the answer has to carry the key in effect, written the way the "02DFF" query writes it. That formatting moves into `keyField`, and the query uses it too, so the two cannot drift apart. For valid data the answer remains the data as sent. This matters for "02D10", which sets key 0 and must still be answered with "0AD10", whereas `keyField(0)` would give "00".

Take a recorder whose key is -3 and which receives "02D1X". Today the digit reads as 0, so the key becomes 0 and the answer is "0AD1X". Afterwards `readKeyField` returns false, the key stays -3 and the answer is "0AD13". The line "02D13" behaves the same before and after: it sets -3 and answers "0AD13".

For the pitch, start from 0 and send "025X511". Today the pitch becomes -105 and the answer is "0A50511". Afterwards the pitch stays 0 and the answer is "0A50000". The valid line "0252511" still gives -125 and is answered with "0A52511". For the search, "02C010001000250" still seeks to 6250 frames, while the same line with "FF" as hundredths no longer calls `seek`.

A refused line is still claimed by its branch, so it does not fall through to other handlers as an unknown command. Where the other applications are told of a change after a set, they are probably still told after a refused one, just as they are today for an area out of range. Such a notice costs them at most a needless refresh, so I do not add separate paths to suppress it.

Tests should start each setting from a value other than 0, because a test that starts at 0 would pass even with the faulty reading. I would pin one line with letters for each field, a sign of 2 for pitch and key, seconds of 59 and 60, and the answer "0AD10" to "02D10". The unit test for `replyTo` compares whole answers, so "0+1" and "0-1" with an empty result fit there, next to a valid code such as "01401", which still gives "09401".

@@ -38,6 +38,70 @@
         + (tenths < 0 ? QLatin1Char('1') : QLatin1Char('0')) + QString::number(magnitude / 100 % 10);
 }
 
+// The key as sign and digit.
+QString keyField(int key)
+{
+    // Only the last digit of the magnitude is written; e.g. key -3 gives "13".
+    return (key < 0 ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(qAbs(key) % 10);
+}
+
+// The number written in the count digits at pos of a line; -1 when the line is
+// too short or one of the characters is not a digit of the base.
+int readDigits(const QString& line, int pos, int count, int base = 10)
+{
+    // QString::toInt() is too lenient for fixed-width fields: it takes "+1" as well, and its result
+    // for "XY" is 0, which is a valid value of most fields.
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (line.size() < pos + count)
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = digits.indexOf(line.at(i).toUpper());
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads the pitch that pitchField() writes. False, with tenths untouched, when
+// a character is not a digit or the sign is neither 0 nor 1.
+bool readPitchField(const QString& line, int pos, int* tenths)
+{
+    const int onesAndTenths = readDigits(line, pos, 2);
+    const int sign = readDigits(line, pos + 2, 1);
+    const int tens = readDigits(line, pos + 3, 1);
+    if (onesAndTenths < 0 || sign < 0 || sign > 1 || tens < 0)
+        return false;
+    // "2511" gives 1 * 100 + 25 = 125, and sign 1 makes it -125.
+    const int magnitude = tens * 100 + onesAndTenths;
+    *tenths = sign == 0 ? magnitude : -magnitude;
+    return true;
+}
+
+// Reads the key that keyField() writes. False, with key untouched, when a
+// character is not a digit or the sign is neither 0 nor 1.
+bool readKeyField(const QString& line, int pos, int* key)
+{
+    const int sign = readDigits(line, pos, 1);
+    const int digit = readDigits(line, pos + 1, 1);
+    if (sign < 0 || sign > 1 || digit < 0)
+        return false;
+    *key = sign == 0 ? digit : -digit;
+    return true;
+}
+
+// Two digits of seconds and two of hundredths, in frames; -1 when a character
+// is not a digit or the seconds exceed 59.
+int readSecondsField(const QString& line, int pos)
+{
+    const int seconds = readDigits(line, pos, 2);
+    const int hundredths = readDigits(line, pos + 2, 2);
+    if (seconds < 0 || seconds > 59 || hundredths < 0)
+        return -1;
+    return seconds * 100 + hundredths;
+}
+
 } // namespace
 
 // The answer of a line that has no answer of its own: "0", the command code
@@ -49,11 +113,10 @@
     // 5, keeps group "6A" and answers "0FF6A9A01".
     const bool extended = line.startsWith(QLatin1String("07F"));
     const int at = extended ? 5 : 1;
-    bool ok = false;
-    const int code = line.mid(at, 2).toInt(&ok, 16);
-    // A short line such as "01" parses its single digit fine, so the size test is what rejects it;
-    // a non-hex code also yields an empty answer.
-    if (!ok || line.size() < at + 2)
+    const int code = readDigits(line, at, 2, 16);
+    // A line too short for a code, such as "01", and a code that is not two hex digits, such as
+    // "+1", both yield an empty answer.
+    if (code < 0)
         return QString();
     const QString head = extended ? QStringLiteral("0FF") + line.mid(3, 2) : line.left(1);
     return head + hexByte(code + 0x80) + line.mid(at + 2);
@@ -95,11 +158,7 @@
         { "03DFF", [](RecorderState* s) { return "0BD" + onOff(s->panel.keyOn); } },
         { "04E", [](RecorderState* s) { return "0CE0" + QString::number(s->panel.playMode % 10); } },
         { "025FF", [](RecorderState* s) { return "0A5" + pitchField(s->panel.pitchTenths); } },
-        { "02DFF", [](RecorderState* s) {
-             // The sign comes first, then the last digit of the magnitude; e.g. key -3 answers
-             // "0AD13".
-             return "0AD" + QString(s->panel.key < 0 ? "1" : "0") + QString::number(qAbs(s->panel.key) % 10);
-         } },
+        { "02DFF", [](RecorderState* s) { return "0AD" + keyField(s->panel.key); } },
         { "05800", [](RecorderState* s) { return s->timeReply(0); } },
         { "05801", [](RecorderState* s) { return s->timeReply(1); } },
         { "05802", [](RecorderState* s) { return s->timeReply(2); } },
@@ -233,11 +292,12 @@
         stepFolder(line.endsWith(QLatin1Char('1')) ? -1 : 1);
     } else if (line.startsWith(QLatin1String("02C")) && line.size() == 15) {
         // A 15-character line holds the track field at 3, minutes at 7, seconds at 11 and
-        // hundredths at 13; 1:02.50 becomes 6000 + 200 + 50 = 6250.
+        // hundredths at 13; 1:02.50 becomes 6000 + 250 = 6250. A line with a malformed field, or
+        // with more than 59 seconds, leaves the position alone.
         const int trackNo = readNumberField(line, 3), minutes = readNumberField(line, 7);
-        const int seconds = line.mid(11, 2).toInt(), hundredths = line.mid(13, 2).toInt();
-        if (trackNo >= 1 && minutes >= 0)
-            seek(trackNo, minutes * 6000 + seconds * 100 + hundredths);
+        const int secondsInFrames = readSecondsField(line, 11);
+        if (trackNo >= 1 && minutes >= 0 && secondsInFrames >= 0)
+            seek(trackNo, minutes * 6000 + secondsInFrames);
     } else {
         return false;
     }
@@ -266,16 +326,17 @@
         if (switched)
             emit mediumChanged();
     } else if (line.startsWith(QLatin1String("07F074F")) && line.size() == 9) {
-        const int area = line.mid(7).toInt();
-        // Only areas 0 to 2 are taken; the answer repeats the area in effect either way.
+        const int area = readDigits(line, 7, 2);
+        // Only areas 0 to 2 are taken, and data that is not two digits reads as -1; the answer
+        // repeats the area in effect either way.
         if (area >= 0 && area <= 2)
             panel.playArea = area;
         c->sendLine(QStringLiteral("0FF07CF") + twoDigits(panel.playArea));
     } else if (line.startsWith(QLatin1String("04D")) && line.size() == 5) {
         // The set is answered by the reply rule; the others hear of the mode.
-        const int mode = line.mid(3).toInt();
-        // Only modes 0, 1, 4 and 6 are taken; any other value keeps the old mode, which is still
-        // answered and pushed.
+        const int mode = readDigits(line, 3, 2);
+        // Only modes 0, 1, 4 and 6 are taken; any other value, and data that is not two digits,
+        // keeps the old mode. The line is still answered, and the mode in effect is pushed.
         if (mode == 0 || mode == 1 || mode == 4 || mode == 6)
             panel.playMode = mode;
         c->sendLine(replyTo(line));
@@ -303,18 +364,15 @@
         panel.keyOn = line.endsWith(QLatin1Char('1'));
         c->sendLine(QStringLiteral("0BD") + onOff(panel.keyOn));
     } else if (line.startsWith(QLatin1String("025")) && line.size() == 7) {
-        // ones, tenths, sign, tens
-        const QString f = line.mid(3);
-        // Inverse of pitchField: "0252511" gives f = "2511", magnitude 1×100 + 2×10 + 5 = 125, and
-        // sign '1' makes it -125.
-        const int magnitude = f.mid(3, 1).toInt() * 100 + f.mid(0, 1).toInt() * 10 + f.mid(1, 1).toInt();
-        panel.pitchTenths = f.at(2) == QLatin1Char('0') ? magnitude : -magnitude;
+        // "0252511" sets -125. Malformed data keeps the old pitch; the answer carries the pitch in
+        // effect either way.
+        readPitchField(line, 3, &panel.pitchTenths);
         c->sendLine(QStringLiteral("0A5") + pitchField(panel.pitchTenths));
     } else if (line.startsWith(QLatin1String("02D")) && line.size() == 5) {
-        const int digit = line.mid(4, 1).toInt();
-        // "02D13" sets -3, and the answer repeats the data exactly as sent.
-        panel.key = line.at(3) == QLatin1Char('0') ? digit : -digit;
-        c->sendLine(QStringLiteral("0AD") + line.mid(3));
+        // "02D13" sets -3, and the answer repeats the data exactly as sent. Malformed data keeps
+        // the old key, and the answer then carries the key in effect.
+        const bool valid = readKeyField(line, 3, &panel.key);
+        c->sendLine(QStringLiteral("0AD") + (valid ? line.mid(3) : keyField(panel.key)));
     } else if (line == QLatin1String("07F6A3F01") || line == QLatin1String("07F6A3F00")) {
         // Meter subscriptions are kept by connection id; the line gets no answer and skips
         // changed().
